The preview sheets that SCUFFLER_ARENA_SHEETS produces draw each arena at rest only, once by day and once by night. The arenas also have parts that turn in a loop, and a sheet gives no hint of how those look once they move. A part that swings the wrong way or cuts through the scenery is therefore found only in the game, although the sheets exist to catch such things earlier. Each sheet should also show the arena at several moments of that loop, from the same views, below the present pictures. Arenas in which nothing turns should keep the sheet they have today.

RenderArenaSheet builds a single mesh with PreviewFromModel and passes nullptr as the pose, which the preview takes to mean the bind pose. The nested loops then draw that mesh from every entry in views, first by day and then by night. The sheet therefore answers how the set is lit, but it says nothing about how the set moves. An arena model has joints with rotation keys that loop over the pack's clip, and those keys never reach the preview.

The preview already supports what is needed. PreviewPose holds one Vec3 of local rotation in degrees per joint, applied in the same order as the program applies key rotations. The missing step is to read the keys of an Ms3dFile at a given time and turn them into such a pose. The keys store Euler radians, so each value is multiplied by kRadiansToDegrees, which is why math/vec3.h is now included directly.

I prefer to add rows to the existing sheet rather than write a second file per arena. The columns are already the views, because SaveContactSheet is called with 6 columns and there are six views. With one row per moment, the same camera stays in the same column, and reading down a column shows the movement. The first two rows remain the day and night pictures of the set at rest, so the familiar part of the sheet keeps its place. It also lets the tile code stay almost as it is, since it only needs to know which mesh to draw and whether it is night.

For that I introduce a small Row struct with a mesh and a night flag. The outer loop goes over the rows instead of counting night from 0 to 1, and the canvas, the light and RenderPreview read from the row. The loop rows are drawn by day only. Their purpose is to show position and clearance, the brighter diffuse light suits that better, and drawing them at night as well would double the added work without showing any other movement.

The time range comes from the keys themselves. LoopSpan takes the earliest first key and the latest last key over the joints that have rotation keys, so I do not need the clip's frame numbers, which ArenaContent does not carry. It returns false when the range is empty. This covers a model without rotation keys as well as one whose joints have only a single key at the same time. In both cases no loop rows are added, and the sheet keeps its two rows.

The choice of moments needs some care. Six evenly spaced phases look like the obvious answer, but they hide common motions. A swing that follows a sine with three cycles per loop is at zero for every multiple of one sixth, so all six rows would show it hanging still. The same happens with fifteen cycles, which the arena builder names as a flicker it expects to handle. I use the uneven phases 0, 0.07, 0.19, 0.37, 0.59 and 0.83 instead. Since 0 is among them, all six can fall on the same point of a motion only when 0.07 times its cycle count is a whole number, and for whole cycle counts that first happens at one hundred.

A concrete case is a part that swings 10 degrees either way with three cycles per loop. Today both rows show it in its bind pose. With even sixths it would still be at 0 degrees in each added row. With the chosen phases, and ignoring the small step between keys, it is at about 9.7 degrees for phase 0.07 and about -4.3 degrees for phase 0.19, so the sheet shows both sides of the swing.

PoseAt uses the latest key at or before the requested time and does not blend between keys. Blending would be smoother, but the Euler angles of a full turn may jump from almost 360 degrees back to 0 between two neighbouring keys, and a linear blend would then show the part halfway round. The builder's default is 120 keys per loop, so the error from holding a key should be too small to notice in a tile that is halved from 480 by 360. As an example, take keys at 0, 1 and 2 seconds that turn a joint about y by 0, 90 and 180 degrees. Phase 0.59 gives 1.18 seconds, and the pose holds 90 degrees.

A joint whose first key comes after the requested time takes that first key, and a joint without keys gets a zero rotation, which keeps the pose at one entry per joint. The search stops at the first later key, so it relies on keys being in time order. FinishArena samples them over the clip, so they probably are, but that is worth checking there.

PreviewPose has no place for translation keys, so a part that only slides is drawn at its rest position in the added rows. Moving its vertices by hand would mean repeating the joint hierarchy that PreviewFromModel already handles, and I do not want a second version of that here. The comment on PoseAt states this, so that nobody reads a motionless sliding part as a fault in the model.

A test should pin down the pose first: the 0, 1 and 2 second example at a time before, on and between keys, with the result in degrees. It should also check that a model without rotation keys yields a sheet of two rows and a model with turning joints one of eight. The drawing works on a copy of arena.model, so the content itself is left untouched. The extra cost is up to 36 more tiles per arena, and it falls only on someone who asks for the sheets.

@@ -1,8 +1,10 @@
 // The arenas domain: the three scenery packs' models, textures, ambient
 // loops and sky picture, and the program's cloud layer. Setting
 // SCUFFLER_ARENA_SHEETS to a folder also renders quick previews of each
-// arena there (software-rendered, by day and by night), for looking at the
-// set before the game draws it.
+// arena there (software-rendered, by day and by night, then at moments of
+// the loop its joints turn through), for looking at the set before the game
+// draws it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 #include "formats/bmp_writer.h"
 #include "formats/wav_writer.h"
 #include "generators.h"
+#include "math/vec3.h"
 #include "preview/preview.h"
 #include "sounds/sound_kit.h"
 
@@ -48,13 +51,60 @@
     return true;
 }
 
-// A few views of the arena as the fight camera would take them.
+// The seconds from the model's first rotation key to its last; false when
+// they span no time, so nothing turns.
+bool LoopSpan(const Ms3dFile& model, float& first, float& last) {
+    bool found = false;
+    first = last = 0;
+    for (const Ms3dFileJoint& joint : model.joints) {
+        if (joint.rotationKeys.empty()) continue;
+        const float from = joint.rotationKeys.front().time, to = joint.rotationKeys.back().time;
+        first = found ? std::min(first, from) : from;
+        last = found ? std::max(last, to) : to;
+        found = true;
+    }
+    return last > first;
+}
+
+// Every joint's rotation at a time: its latest key by then, or its first key
+// when all are later. Keys are not blended, so an angle that wraps between
+// two of them never shows halfway round. A pose holds rotations only:
+// translation keys are left out.
+PreviewPose PoseAt(const Ms3dFile& model, float time) {
+    PreviewPose pose;
+    for (const Ms3dFileJoint& joint : model.joints) {
+        Vec3 turn;
+        for (const Ms3dFileKey& key : joint.rotationKeys) {
+            if (key.time > time && &key != &joint.rotationKeys.front()) break;
+            turn = Vec3(key.value[0], key.value[1], key.value[2]) * kRadiansToDegrees;
+        }
+        pose.push_back(turn);
+    }
+    return pose;
+}
+
+// A few views of the arena as the fight camera would take them, one column
+// each: at rest by day and by night, then a row per moment of its loop.
 bool RenderArenaSheet(const std::string& folder, const ArenaContent& arena, float scale) {
     std::vector<const RgbImage*> images;
     for (const RgbImage& t : arena.textures) images.push_back(&t);
     Ms3dFile model = arena.model;
     model.groups.push_back({});  // the preview skips a model's last group
-    PreviewMesh mesh = PreviewFromModel(model, images, nullptr, scale);
+    struct Row {
+        PreviewMesh mesh;
+        bool night;
+    };
+    const PreviewMesh still = PreviewFromModel(model, images, nullptr, scale);
+    std::vector<Row> rows = {{still, false}, {still, true}};
+    float first = 0, last = 0;
+    if (LoopSpan(model, first, last)) {
+        // Unevenly spaced: at even sixths a wave of 3 or 15 cycles per loop
+        // would stand at zero in every row.
+        for (float phase : {0.0f, 0.07f, 0.19f, 0.37f, 0.59f, 0.83f}) {
+            const PreviewPose pose = PoseAt(model, first + phase * (last - first));
+            rows.push_back({PreviewFromModel(model, images, &pose, scale), false});
+        }
+    }
     struct View {
         Vec3 eye, target;
     };
@@ -63,10 +113,10 @@
         {{9, 18, -9}, {0, 1, 0}},      {{-6, 2.5f, 12}, {0, 3, 0}}, {{20, 4, 10}, {0, 2, 0}},
     };
     std::vector<RgbImage> tiles;
-    for (int night = 0; night < 2; ++night)
+    for (const Row& row : rows)
         for (const View& v : views) {
             const uint8_t dayTop[3] = {110, 120, 230}, dayBottom[3] = {150, 150, 255}, dark[3] = {0, 0, 0};
-            PreviewCanvas canvas = NewPreviewCanvas(480, 360, night ? dark : dayTop, night ? dark : dayBottom);
+            PreviewCanvas canvas = NewPreviewCanvas(480, 360, row.night ? dark : dayTop, row.night ? dark : dayBottom);
             PreviewCamera camera;
             camera.eye = v.eye;
             camera.target = v.target;
@@ -74,8 +124,8 @@
             PreviewLight light;
             light.towardsLight = Vec3(0.3f, 1.0f, 0.4f);
             light.ambient = 0.2f;
-            light.diffuse = night ? 0.65f : 1.0f;
-            RenderPreview(mesh, camera, light, canvas);
+            light.diffuse = row.night ? 0.65f : 1.0f;
+            RenderPreview(row.mesh, camera, light, canvas);
             tiles.push_back(HalveImage(canvas.image));
         }
     return SaveContactSheet(folder + "/arena_" + arena.pack + ".png", tiles, 6);
